Smoothing loses quiet levels that follow loud ones. When a response is loud at low frequencies and more than about 100 dB quieter further up, psychoacoustic smoothing returns levels there that are dominated by rounding error, or the quietest level of the whole response. Octave smoothing does the same at roughly 160 dB. A steep roll-off or a deep stopband therefore reads wrong.

A smoothed level should depend only on what lies in its own window, however loud the response is below it. Other levels should change by no more than rounding, phase should stay as it is, and long responses must not become slow to smooth.

Smooth turns each level into a magnitude with `std::pow(10.0, power * (db - loudest) / 20.0)` and hands the magnitudes to a LinearIntegral over `octaves`. For each point it asks for `level.mean(from, to)`, and LinearIntegral gets the integral over a window by subtracting `integralTo(a)` from `integralTo(b)`. That subtraction is the cause of the problem. Both terms contain everything below the window, so they carry a rounding error proportional to the loud part, and the difference inherits that error in full.

The magnitudes are at most 1, but `power` makes them fall quickly. With `power` at 3.0, a level 120 dB below the loudest becomes 1e-18, and with 2.0 a level 180 dB below becomes the same. A running integral of about 1 is stored in a double with a spacing of about 2e-16, so contributions that small vanish when they are added. The damage starts before that point, because at about 107 dB down for power 3, or 160 dB down for power 2, the magnitude is already as small as the spacing.

Take psychoacoustic smoothing of a response at 0 dB from 100 to 800 Hz, at -120 dB from 1 to 8 kHz, and at -150 dB at 16 kHz. By 4 kHz the running integral is a little above 3, and each segment there adds far less than the spacing of doubles at that size. The two ends of the window give the same value, so `mean` is 0, and the `mean > 0.0` test falls through to `quietest`. The point reads -150 dB although its whole window lies at -120 dB. Where the rounding leaves a small non-zero difference instead, the logarithm turns that noise into a plausible but wrong level.

The remedy is to never subtract. If a window's integral is built only from the areas inside it, and the areas are all non-negative, the relative error stays tiny whatever lies outside. For the same 4 kHz point the mean then comes out at 1e-18 to within rounding, and `loudest + 20.0 / power * std::log10(mean)` gives -120 dB.

The obvious way to do this is to loop over the segments of each window, but that is quadratic in the number of points. A measured response is probably dense at high frequencies, where a fraction of an octave covers a large share of the points, and both the sweep session and the equaliser fit call Smooth. I would rather keep the cost linear. Running the integral from the top down would only move the fault to quiet levels below loud ones, and compensated summation inside LinearIntegral would reach beyond this job into a class that other code may use.

The windows are visited in order of frequency, which allows a sliding sum without subtraction. RisingWindowMean splits the whole segments of the window at a pivot. `below_` holds, for each point under the pivot, the sum from that point up to the pivot, and `above_` collects the segments that enter past the pivot. Moving the lower end up only means reading a later entry of `below_`. When the lower end passes the pivot, `restart` moves the pivot to the top of the window and sums back down. Each segment enters each of the two sums at most once, so the total work is linear.

This relies on both window ends rising from point to point. For a fixed width that is plain. The psychoacoustic window narrows from 1/3 to 1/6 octave between 100 Hz and 1 kHz, but that is a loss of 1/12 octave in half width over about 3.3 octaves, so the upper end still rises. Cutting at `octaves.front()` and `octaves.back()` keeps the order too. Since the dependency sits in the width formula, I put a comment there, so that anyone who changes the formula learns of it.

The ends of a window usually fall between points, so a part of a segment remains on either side. I interpolate there as a weighted sum of the two neighbouring values, with both weights non-negative, because the form `y0 + (y1 - y0) * t` would bring back the same cancellation on a steep edge. The window always contains its own point, so there is no case of a window lying inside a single segment. If every frequency rounds to the same log2 value, the window has no width, and the class returns the value at the point, as LinearIntegral promises for an empty interval.

Ordinary responses keep their results. With points at 100, 200 and 400 Hz at 0, -20 and -20 dB and a width of one octave, the window around 200 Hz has a mean of 0.13375 under both methods, which is about -8.74 dB. The `quietest` fallback stays, because a level thousands of dB down can still underflow to a magnitude of 0.

The phase stays with LinearIntegral. Its mean is used directly in degrees and never goes through a logarithm, so a small absolute error stays small. Unwrapped phase can also be negative, and then sums without subtraction would offer no such guarantee anyway.

A test should pin the example above: with "psy", points well inside the quiet stretch should come back at -120 dB within a tight tolerance. The same shape with a -180 dB stretch and a lower last point does this for an octave width. It is also worth comparing a varied response against a direct per-window sum, with enough points that the pivot moves many times, since a mistake in `restart` would show there.

@@ -1,8 +1,8 @@
 /*
  * Converts smoothing settings to and from text, gives each window's width, and smooths a response.
- * Smooth turns levels into magnitudes raised to a power and integrates them, and any unwrapped
- * phase, over log2 frequency with LinearIntegral. It then takes each point's mean over its window
- * and turns that mean back into dB.
+ * Smooth turns levels into magnitudes raised to a power, takes each point's mean over its window in
+ * log2 frequency with RisingWindowMean, and turns that mean back into dB. Any phase is unwrapped and
+ * averaged over the same windows with LinearIntegral.
  */
 #include "measure/smoothing.h"
 
@@ -12,6 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace kdsp::measure {
 
@@ -52,6 +55,8 @@
         // 0 at or below 100 Hz, 1 at or above 1 kHz: at 316 Hz along is 0.5, a width of 1/4
         // octave.
         const double along = std::clamp(std::log10(hz / 100.0), 0.0, 1.0);
+        // The half width shrinks by 1/12 octave over 3.3 octaves, so the window's upper end still
+        // rises with hz, as Smooth needs.
         return 1.0 / 3.0 + along * (1.0 / 6.0 - 1.0 / 3.0);
     }
     case Smoothing::Kind::None:
@@ -59,6 +64,64 @@
     }
     return 0.0;
 }
+
+namespace {
+
+// The mean of a function over windows that only move up. The function is never negative, given at
+// points of increasing x and linear between them. A window's integral is a sum of the areas inside
+// it, never a difference, so a quiet window above a loud one keeps its precision.
+// Keeps a view of `x`, which must outlive it.
+class RisingWindowMean {
+public:
+    RisingWindowMean(std::span<const double> x, std::vector<double> y)
+        : x_(x), y_(std::move(y)), below_(y_.size()) {}
+
+    // The mean over [from, to], which must hold at least one point. Neither end may fall from one
+    // call to the next.
+    double next(double from, double to) {
+        while (x_[first_] < from)
+            ++first_;
+        for (; last_ + 1 < x_.size() && x_[last_ + 1] <= to; ++last_)
+            above_ += area(last_);
+        if (first_ > pivot_)
+            restart();
+        if (to <= from)
+            return y_[first_];
+        double sum = below_[first_] + above_;
+        // The parts of segments that the window's ends cut off.
+        if (first_ > 0)
+            sum += (x_[first_] - from) * (valueAt(first_ - 1, from) + y_[first_]) / 2.0;
+        if (last_ + 1 < x_.size())
+            sum += (to - x_[last_]) * (y_[last_] + valueAt(last_, to)) / 2.0;
+        return sum / (to - from);
+    }
+
+private:
+    // Segment k runs from point k to point k + 1.
+    double area(std::size_t k) const { return (x_[k + 1] - x_[k]) * (y_[k] + y_[k + 1]) / 2.0; }
+    // Weighted so that nothing cancels where one end is far below the other.
+    double valueAt(std::size_t k, double at) const {
+        return (y_[k] * (x_[k + 1] - at) + y_[k + 1] * (at - x_[k])) / (x_[k + 1] - x_[k]);
+    }
+    // Moves the pivot to the window's last point and sums its segments downwards from there.
+    void restart() {
+        pivot_ = last_;
+        above_ = 0.0;
+        below_[pivot_] = 0.0;
+        for (std::size_t k = pivot_; k > first_; --k)
+            below_[k - 1] = below_[k] + area(k - 1);
+    }
+
+    std::span<const double> x_;
+    std::vector<double> y_;
+    std::vector<double> below_; // from each point of the window up to the pivot
+    double above_ = 0.0;        // from the pivot up to the window's last point
+    std::size_t first_ = 0;
+    std::size_t pivot_ = 0;
+    std::size_t last_ = 0;
+};
+
+} // namespace
 
 FrequencyResponse Smooth(const FrequencyResponse& response, Smoothing smoothing) {
     if (smoothing.kind == Smoothing::Kind::None || response.size() < 2)
@@ -76,7 +139,8 @@
         // becomes 0.01.
         return std::pow(10.0, power * (db - loudest) / 20.0);
     });
-    const LinearIntegral level(octaves, std::move(magnitudes));
+    RisingWindowMean level(octaves, std::move(magnitudes));
+    // A phase's mean is used in degrees, not as a logarithm, so a running integral is exact enough.
     std::optional<LinearIntegral> phase;
     if (response.hasPhase())
         phase.emplace(octaves, UnwrapDegrees(response.degrees));
@@ -89,7 +153,8 @@
         // Cut at the ends, the first point's window holds only its upper half.
         const double from = std::max(octaves[i] - half, octaves.front());
         const double to = std::min(octaves[i] + half, octaves.back());
-        const double mean = level.mean(from, to);
+        // Both ends rise with i and the window holds point i, as next needs.
+        const double mean = level.next(from, to);
         // Power 2 and a mean of 0.01 give 20 dB below the loudest; a mean of 0 takes the quietest
         // level.
         out.db.push_back(mean > 0.0 ? loudest + 20.0 / power * std::log10(mean) : quietest);
